The sales ledger export benchmark depends on the generation benchmark having run earlier in the same process. Picked on its own with a filter, it can time the writing of a ledger that was never built. Reading the ledger lines into the client dataset is part of the export too, but that time is not reported.

The export benchmark should be usable alone and report an error when it has no columns or no lines to write. The reading should get its own figure. The generation benchmark's line count should come from the ledger, not from the number of documents put in.

The benchmark that writes the sales ledger file opens with a comment admitting that the generation benchmark has to run first in the same process. It takes its database from monthDb() and selects from G_VATSalesLedger straight away, without calling usp_GetSalesVATledgerNew. The comment above BENCHMARK_MAIN() says the same from the other side: registration order is what puts the building before the export. That holds for a full run and breaks as soon as somebody uses --benchmark_filter, which is the usual way to work on one slow step.

Take a run that picks only BM_WriteSalesLedgerFileOf50kLines. At present the documents are put into the database, but the procedure is never called, so the SELECT for TaxPeriod '202405' returns whatever the demo data holds for that month, probably nothing. The dataset stays empty, LedgerFileBytes has no record to go through, and the benchmark reports a very small time as if it were a result. The lines counter comes from ds.RecordCount(), so a careful reader would notice a 0 there, but the run itself does not fail.

With the new code the same filtered run goes through ledgerDb(). The flag salesLedgerBuilt is still false, so buildSalesLedger calls the procedure once, outside the timed loop, and the dataset is filled from a ledger that exists. The lines counter should then be in the region of the documents put in. In a full run the generation benchmark has already set the flag, so the writer does not build the ledger again and times the same work as it does now.

I considered calling the procedure at the top of the writer every time, which is simpler. It would repeat a heavy step in a full run for no benefit, and the reading benchmark would repeat it once more. I also considered counting the ledger lines and building only when there are none. That is less reliable, because the demo data may hold lines for May 2024, and a count above zero would then hide that the month's documents were never processed. A flag set by the one function that calls the procedure says exactly what I need to know.

The flag is set after CallProcedure returns. If the procedure raises, the flag stays false, and a benchmark that needs the ledger does not take a failed build for a finished one. The generation benchmark now calls buildSalesLedger inside its timer instead of calling the procedure directly, with the same four arguments. The extra assignment of a bool is far below anything that a millisecond measurement could show.

The generation benchmark has a smaller flaw of the same kind: its lines counter is set to kDocuments. With 50,000 documents it shows 50,000 even if the procedure wrote half as many lines, or none. I replace it with a COUNT(*) over G_VATSalesLedger for the same tax period that the export reads, taken after the loop so that it costs no measured time. The counter can now differ from the number of documents, for example when demo documents fall in the same month, and that difference is information the reader ought to have.

To get the count out of the result I use VarToStr and then QString's toInt, with value(0) for the row and the column. The layout query already uses value() and VarToStr in that way, so this adds no new kind of conversion. If the query returned no row, the text would be empty and the count would be 0, which is the right thing to report.

The reading of the ledger is the other gap. The query and the loop that appends one record per line sit before the writer's timed loop, so their cost appears nowhere, although the header comment lists the reading as a step of the month. Each line there goes through Append, a SetValue for each of the 15 columns, and Post, and I expect that to be a noticeable share of an export. I move this code into readSalesLedger and give it its own benchmark, BM_ReadSalesLedgerOf50kLines.

I keep the reading apart from the writing instead of timing both in the existing benchmark. BM_WriteSalesLedgerFileOf50kLines is a name under which older figures may have been kept, and widening what it covers would make it look slower without any change in the writer. With two benchmarks the old name still measures only the making of the bytes, and the cost of the reading stands beside it.

The reading benchmark needs a fresh TClientDataSet in each run, because readSalesLedger defines the fields and calls CreateDataSet; a second call on the same dataset would define the fields again. The dataset is constructed before the timer starts and destroyed at the end of the loop body, after SetIterationTime, so neither step counts. The freeing of the SqlResult does count, since it is local to readSalesLedger. I accept that, because whoever reads a ledger this way pays for it as well.

The field types must survive the move unchanged. The rule i < 8 makes TaxPeriod to Subject, at positions 0 to 7, wide strings, and TotalBase to BaseExempt, at positions 8 to 14, floats. So DocumentNo at position 3 stays text and keeps its leading zeros, while Base20 at position 10 is a float that the writer formats as an amount. The comment about the limit of 8 moves along with the loop, because it is still the thing to look at when a column is added to the SELECT.

There remains the case where the writer has nothing to do even with the ledger built. The layout text comes from G_VATLedgerSetup, and value() gives a default Variant when that table has no row for company '1'. LayoutColumns then gets an empty text and returns no columns, so the writer would produce lines without content at a flattering speed. I check for that and for a dataset without records, and call SkipWithError before the loop. The function returns right after it, so no timing of an empty job is reported.

The comments have to follow. The remark that another benchmark must run first goes away, and the one above BENCHMARK_MAIN() now says that the order saves a separate build but is no longer required. The header mentions the separately timed reading and the filter. It also describes the ms counter as the last run's, which is what the assignment inside each loop gives. The existing benchmark names stay as they are.

To check the result, I would run each of the three ledger benchmarks alone with a filter and then all of them together. The writer's lines counter should be the same both ways, and it should equal the counters of the reading and of the generation, because all three look at the same tax period. Pointing the layout query at a company without a setup row, just for a trial, should make the writer report the error instead of a time.

@@ -1,8 +1,9 @@
 // The VAT ledger files of a month of 50,000 documents: the sales ledger built on the server by
 // usp_GetSalesVATledgerNew from 50,000 documents with their VAT entries (added in one transaction before the runs,
-// not timed), on a database made with the demo data; then the ledger's lines read into a client dataset and
-// written in the demo layout's 15 columns (vat::LedgerFileBytes), and the VIES records of 50,000 partner lines
-// (vies::DeclarationRecords). Counters: ms per run and the lines written.
+// not timed), on a database made with the demo data; then the ledger's lines read into a client dataset and, timed
+// apart from that, written in the demo layout's 15 columns (vat::LedgerFileBytes), and the VIES records of 50,000
+// partner lines (vies::DeclarationRecords). Counters: ms of the last run and the lines.
+// Each benchmark prepares what it needs, so any of them can be run alone with --benchmark_filter.
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_vat_ledger.
 #include "BenchSize.h"
 #include "accounting/vat/VatLedgerExport.h"
@@ -57,46 +58,41 @@
     return db;
 }
 
-void BM_GenerateSalesLedgerOf50kDocuments(benchmark::State &state)
-{
-    // Taken before the timer starts, which keeps the making of the database out of the first run's
-    // time.
+// Set once the procedure has run. A count of the ledger's lines would not tell the same: the demo
+// data may hold lines of the month too.
+bool salesLedgerBuilt = false;
+
+void buildSalesLedger(Database &db)
+{
+    // The last two dates span the whole of May 2024, the range the added document dates fall in.
+    db.CallProcedure(QStringLiteral("usp_GetSalesVATledgerNew"),
+                     {Variant(QStringLiteral("1")), Variant(QStringLiteral("20240501")),
+                      Variant(QStringLiteral("20240501")), Variant(QStringLiteral("20240531"))});
+    salesLedgerBuilt = true;
+}
+
+// The month's database for the benchmarks that read the ledger: builds it when no benchmark before
+// them has.
+Database &ledgerDb()
+{
     Database &db = monthDb();
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        // The last two dates span the whole of May 2024, the range the added document dates fall
-        // in.
-        db.CallProcedure(QStringLiteral("usp_GetSalesVATledgerNew"),
-                         {Variant(QStringLiteral("1")), Variant(QStringLiteral("20240501")),
-                          Variant(QStringLiteral("20240501")), Variant(QStringLiteral("20240531"))});
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        // Overwritten in each run, so the counter shows the last run, while the reported time
-        // covers them all.
-        state.counters["ms"] = t.nsecsElapsed() / 1e6;
-    }
-    state.counters["lines"] = kDocuments;
-}
-BENCHMARK(BM_GenerateSalesLedgerOf50kDocuments)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(BenchIterations(3));
-
-// Reads the ledger that the procedure call of the benchmark above builds in the shared database,
-// so that one has to run first in the same process.
-void BM_WriteSalesLedgerFileOf50kLines(benchmark::State &state)
-{
-    Database &db = monthDb();
-    const SqlResult r = db.Query(QStringLiteral("SELECT Layout FROM (SELECT ExportColSettings AS Layout FROM "
-                                                "G_VATLedgerSetup WHERE Comp_Id = '1')"));
-    // value() gives a default Variant when the setup has no row, where an index would be out of
-    // range.
-    const QList<vat::TLedgerColumn> columns = vat::LayoutColumns(VarToStr(r.rows.value(0).value(0)), 0);
+    if (!salesLedgerBuilt) buildSalesLedger(db);
+    return db;
+}
+
+int salesLedgerLines(Database &db)
+{
+    const SqlResult r = db.Query(QStringLiteral("SELECT COUNT(*) FROM G_VATSalesLedger WHERE TaxPeriod = '202405'"));
+    return VarToStr(r.rows.value(0).value(0)).toInt();
+}
+
+// Defines the fields of ds, which has to be new, and fills it with the month's ledger lines.
+void readSalesLedger(Database &db, TClientDataSet &ds)
+{
     const SqlResult lines = db.Query(
         QStringLiteral("SELECT TaxPeriod, Line_No, DocType, DocumentNo, DocDate, Contr_TaxNo, Contr_Name, Subject, "
                        "TotalBase, TotalVAT, Base20, VAT20, BaseVOD, Base0, BaseExempt FROM G_VATSalesLedger WHERE "
                        "TaxPeriod = '202405' ORDER BY Line_No"));
-    TClientDataSet ds;
     // Goes by the column order of the SELECT: the first eight, TaxPeriod to Subject, are text
     // (Line_No too), the seven amounts after them are floats. A column added or moved there has to
     // move this limit of 8.
@@ -107,6 +103,67 @@
         ds.Append();
         for (int i = 0; i < row.size(); ++i) ds.Fields()[i]->SetValue(row[i]);
         ds.Post();
+    }
+}
+
+void BM_GenerateSalesLedgerOf50kDocuments(benchmark::State &state)
+{
+    // Taken before the timer starts, which keeps the making of the database out of the first run's
+    // time.
+    Database &db = monthDb();
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        buildSalesLedger(db);
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        // Overwritten in each run, so the counter shows the last run, while the reported time
+        // covers them all.
+        state.counters["ms"] = t.nsecsElapsed() / 1e6;
+    }
+    // Counted in the ledger, so it shows what the procedure really wrote.
+    state.counters["lines"] = salesLedgerLines(db);
+}
+BENCHMARK(BM_GenerateSalesLedgerOf50kDocuments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(3));
+
+// The step of the export before the writing: the query and the filling of the dataset together.
+void BM_ReadSalesLedgerOf50kLines(benchmark::State &state)
+{
+    Database &db = ledgerDb();
+    int records = 0;
+    for (auto _ : state) {
+        // A new dataset for each run; making and freeing it is not timed.
+        TClientDataSet ds;
+        QElapsedTimer t;
+        t.start();
+        readSalesLedger(db, ds);
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.counters["ms"] = t.nsecsElapsed() / 1e6;
+        records = ds.RecordCount();
+    }
+    state.counters["lines"] = records;
+}
+BENCHMARK(BM_ReadSalesLedgerOf50kLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(3));
+
+void BM_WriteSalesLedgerFileOf50kLines(benchmark::State &state)
+{
+    Database &db = ledgerDb();
+    const SqlResult r = db.Query(QStringLiteral("SELECT Layout FROM (SELECT ExportColSettings AS Layout FROM "
+                                                "G_VATLedgerSetup WHERE Comp_Id = '1')"));
+    // value() gives a default Variant when the setup has no row, where an index would be out of
+    // range.
+    const QList<vat::TLedgerColumn> columns = vat::LayoutColumns(VarToStr(r.rows.value(0).value(0)), 0);
+    TClientDataSet ds;
+    readSalesLedger(db, ds);
+    // The time of writing nothing would pass for a very good result.
+    if (columns.isEmpty() || ds.RecordCount() == 0) {
+        state.SkipWithError("the sales ledger has no columns or no lines to write");
+        return;
     }
     for (auto _ : state) {
         QElapsedTimer t;
@@ -180,5 +237,6 @@
 }   // namespace
 
 // Benchmarks run in the order they are registered, which puts the building of the ledger before
-// its export.
+// its reading and its export. That only saves them a build of their own: ledgerDb makes the ledger
+// when the first benchmark is filtered out.
 BENCHMARK_MAIN();
